The tests for reading options from a profile nearly always start from default options. When a check then expects a default value, it cannot tell a field that was kept from one that was reset or read by mistake. An unreadable EnableRumble is expected to stay true, and a FightVolume of 250 is expected to give 1.0, yet both are already the starting values. Please make the read tests also cover missing keys, malformed keys, an oversized volume and an unknown game mode when the options already hold non-default values. Checks from default options should remain.

Options::read promises that a missing or malformed key keeps the field as it was. That promise is about the value before the read, whatever it is, and not about the default. The profile is read into an object that may already hold something else, so a test of the promise needs a starting object whose values differ from the defaults.

The cause of the gap is the helper readFrom. It copies the profile, constructs a fresh Options, reads into it and returns it. Every test that goes through it therefore starts from defaults. When such a test expects a default value afterwards, three different behaviours look the same: the field was kept, the field was reset, or the text was accepted and happened to produce the default.

EnableRumble shows this best. The malformed-key test stores "yes" and expects true. From a default object the field is true before the read, so the check passes if "yes" is rejected, and it would also pass if "yes" were read as true. When the starting value is false, only rejection leaves it false. The other malformed keys have a similar weakness: FightVolume "loud" is expected to leave 1.0f and PointsForWin "99999999999" to leave 100, and both are the defaults that a reset would also produce.

The out-of-range volume test has the same problem in one of its two halves. ArenaVolume "-5" is expected to give 0.0f, which differs from the default of 1.0f, so that half does prove something. FightVolume "250" is expected to give 1.0f, and that is what an ignored key leaves as well. If the starting volume is 0.35f, an ignored key leaves 0.35f, while a value brought into range gives 1.0f, so the check separates the two outcomes.

The missing-key test already tries a changed object, but it only sets the difficulty, PointsForWin and GameMode. Volumes, controller, rumble, camera and most of the scoring stay at their defaults, so a reset of any of those would go unnoticed. The taps are weak too: setDifficulty(0) sets them to the values that belong to that difficulty, so a read that applied the difficulty preset again would produce the same numbers. With difficulty 3 and taps of 20 and 90, which are not that preset's values, such a mistake becomes visible.

The round-trip test already builds exactly the object I need. It gives all eighteen fields a value other than the default, including taps that do not follow from the difficulty. I move that setup into a helper called changedOptions, and the round-trip test calls it with the same values. Writing a second, similar block would be the alternative, but then two long lists would have to be kept complete whenever an option is introduced. The object in the round-trip test becomes const, which is fine because write is a const member.

For the starting state, I give readFrom a second parameter, start, with Options() as its default argument. Existing calls with one argument still compile and still read into default options, so their expectations do not move. An overload or a separate function for changed options would repeat the copy and read steps for no gain. I take start by const reference and copy it inside, so a caller can pass a temporary and its own object is never modified.

The malformed-key test now keeps its profile in a variable and reads it twice, once from defaults and once from changedOptions. The second result is compared as a whole with an expected object instead of field by field, so it also catches a bad key that disturbs a neighbouring field. One value has to change for this to work: DefaultCameraAngle is stored as "2" today, and changedOptions also has 2, so the last key would have no visible effect from that start. I store "1" instead, which differs from both the default 0 and the changed 2. The check that later keys are still read then holds its strength in both runs. The test name speaks of defaults only, so I rename it to say that every field is kept.

Concretely, the second run starts with FightVolume 0.35f, difficulty 3, EnableRumble false and PointsForWin 21. All four keys are unreadable, so those values must come back unchanged, and only DefaultCameraAngle moves, from 2 to 1. The present lines can only ask for 1.0f, 1, true and 100, which are the values the object is born with.

The game mode needs similar care. GameMode 0 to 3 apply a scoring preset and other values do not. The present check for mode 7 stores PointsForWin as well and looks only at that field and the mode. I read a profile that holds nothing but GameMode "7" into the changed options and expect everything except GameMode to be the same. From defaults this would be a poor check, because applying the preset of mode 0 by mistake would probably give the default scoring. The changed object has PointsForWin 21 and Penalties false, so such a fallback would show. The object itself uses mode 9, which has no preset either, so its scoring values survive the round trip as they do today.

I leave the preset checks for known difficulties and modes alone. There, most of the expected values already differ from the defaults, so starting from another object would add little. I also do not loop over every key with a single stored value, because that would test the mapping of names to fields, which is a separate question.

All the new expectations rest on the documented contract of read: each key is handled on its own, a missing or malformed key keeps its field, and out-of-range volumes are brought into range. I therefore expect them to hold for the program as it stands, and no production code has to change. If one of them failed, that would point to a real breach of the contract and not to a wrong expectation.

@@ -41,9 +41,34 @@
     return profile;
 }
 
-Options readFrom(const PersistentObject& profileConst) {
+// Options in which every field differs from its default, and the taps from their preset.
+Options changedOptions() {
+    Options options;
+    options.setDifficulty(3);
+    options.MinTapsToGetUp = 20;
+    options.MaxTapsToGetUp = 90;
+    options.FightVolume = 0.35f;
+    options.ArenaVolume = 0.0f;
+    options.KnockdownsMode = 2;
+    options.DefaultController = 3;
+    options.EnableRumble = false;
+    options.GameMode = 9;  // no preset: loading this mode leaves the scoring below alone
+    options.Penalties = false;
+    options.Points = false;
+    options.PointsForWin = 21;
+    options.PointsGapForWin = 5;
+    options.PenaltiesForDisqualification = 6;
+    options.PointsForHeadKick = 4;
+    options.PointsForBodyKick = 3;
+    options.PointsForKnockDown = 2;
+    options.DefaultCameraAngle = 2;
+    return options;
+}
+
+// What a copy of start holds after reading the profile.
+Options readFrom(const PersistentObject& profileConst, const Options& start = Options()) {
     PersistentObject profile = profileConst;
-    Options options;
+    Options options = start;
     options.read(profile);
     return options;
 }
@@ -120,25 +145,7 @@
 
 TEST(OptionsFile, NonDefaultOptionsSurviveSaveAndLoad) {
     ScratchFolder folder;
-    Options written;
-    written.setDifficulty(3);
-    written.MinTapsToGetUp = 20;
-    written.MaxTapsToGetUp = 90;
-    written.FightVolume = 0.35f;
-    written.ArenaVolume = 0.0f;
-    written.KnockdownsMode = 2;
-    written.DefaultController = 3;
-    written.EnableRumble = false;
-    written.GameMode = 9;  // no preset: the scoring keys below are what loads
-    written.Penalties = false;
-    written.Points = false;
-    written.PointsForWin = 21;
-    written.PointsGapForWin = 5;
-    written.PenaltiesForDisqualification = 6;
-    written.PointsForHeadKick = 4;
-    written.PointsForBodyKick = 3;
-    written.PointsForKnockDown = 2;
-    written.DefaultCameraAngle = 2;
+    const Options written = changedOptions();
     {
         PersistentObject profile("Profile");
         written.write(profile);
@@ -178,26 +185,28 @@
     expectSameOptions(loaded, Options());
 
     PersistentObject empty("Profile");
-    Options changed;
-    changed.setDifficulty(0);
-    changed.PointsForWin = 77;
-    changed.GameMode = 8;
+    Options changed = changedOptions();
     Options before = changed;
     changed.read(empty);
     expectSameOptions(changed, before);
 }
 
-TEST(OptionsFile, MalformedKeysKeepDefaultsAndLaterKeysStillRead) {
-    Options loaded = readFrom(profileWith({{"FightVolume", "loud"},
-                                           {"Difficulty", ""},
-                                           {"EnableRumble", "yes"},
-                                           {"PointsForWin", "99999999999"},
-                                           {"DefaultCameraAngle", "2"}}));
+TEST(OptionsFile, MalformedKeysKeepEveryFieldAndLaterKeysStillRead) {
+    const PersistentObject profile = profileWith({{"FightVolume", "loud"},
+                                                  {"Difficulty", ""},
+                                                  {"EnableRumble", "yes"},
+                                                  {"PointsForWin", "99999999999"},
+                                                  {"DefaultCameraAngle", "1"}});
+    Options loaded = readFrom(profile);
     EXPECT_EQ(loaded.FightVolume, 1.0f);
     EXPECT_EQ(loaded.getDifficulty(), 1);
     EXPECT_TRUE(loaded.EnableRumble);
     EXPECT_EQ(loaded.PointsForWin, 100);
-    EXPECT_EQ(loaded.DefaultCameraAngle, 2);
+    EXPECT_EQ(loaded.DefaultCameraAngle, 1);
+
+    Options expected = changedOptions();
+    expected.DefaultCameraAngle = 1;
+    expectSameOptions(readFrom(profile, changedOptions()), expected);
 }
 
 TEST(OptionsFile, VolumeIsStableAcrossLoadAndSave) {
@@ -224,6 +233,9 @@
     Options loaded = readFrom(profileWith({{"FightVolume", "250"}, {"ArenaVolume", "-5"}}));
     EXPECT_EQ(loaded.FightVolume, 1.0f);
     EXPECT_EQ(loaded.ArenaVolume, 0.0f);
+    // 1.0 is also the default, so only another starting volume shows that 250 was not ignored.
+    Options changed = readFrom(profileWith({{"FightVolume", "250"}}), changedOptions());
+    EXPECT_EQ(changed.FightVolume, 1.0f);
 }
 
 TEST(OptionsFile, DifficultyPresetThenStoredTaps) {
@@ -251,4 +263,9 @@
     Options modeSeven = readFrom(profileWith({{"PointsForWin", "50"}, {"GameMode", "7"}}));
     EXPECT_EQ(modeSeven.PointsForWin, 50);
     EXPECT_EQ(modeSeven.getGameMode(), 7);
-}
+    // An unknown mode on its own leaves scoring that is not the default as it was.
+    Options expected = changedOptions();
+    expected.GameMode = 7;
+    Options changed = readFrom(profileWith({{"GameMode", "7"}}), changedOptions());
+    expectSameOptions(changed, expected);
+}
